parse_payment_link spells out the same cut three times: address from query, parameter from the rest of the query, and key from value. Each one repeats its own handling of a missing separator, which buries the parsing steps and leaves three places to get wrong. The rule should be stated once, with every link still giving the same address, amount or error as today.

After the scheme is taken off, parse_payment_link cuts text at three separators: the question mark, the ampersand and the equals sign. Each cut is written by hand as a find, a substr for the front, and a conditional that yields an empty view when the position is npos and substr(position + 1) otherwise. The three conditionals differ only in their variable names. The npos check matters because npos + 1 wraps to 0, so without it a missing separator would return the whole text as the tail. In the loop, that would mean the query never gets shorter.

I want one helper, split_at_first, that takes a text and a separator and returns the views before and after the first occurrence. If the separator is absent, the whole text is the front and the back is empty, which is what all three places do now. A small struct with the members before and after is enough, because structured bindings let each call name its two halves: address and query, parameter and rest, name and value. The positions query_start, end and equals then disappear, as nothing else in the parsing needs them.

A helper that shortens its argument in place would suit the ampersand loop, but it would fit the other two cuts less well: text would silently become the query, and parameter would become the value. Returning both halves keeps each name tied to one meaning, at the cost of one assignment, query = rest, in the loop. Splitting the whole query into a vector first would allocate for no benefit, and the loop already stops at the first parameter that fails.

Take "bc1qabc?amount=1&&label=x" as the text left after the scheme. Today query_start is 7, the address is "bc1qabc", and the loop sees "amount=1", an empty piece that it skips, and "label=x". The helper gives the same address and the same three pieces in the same order. For plain "bc1qabc", find returns npos, so the query is empty and the loop does not run, both now and afterwards. With "bc1qabc?" the separator is the last character, and substr at the text's full length is valid and empty, so the result is again an address without parameters. A parameter such as "amount=1=2" still splits at its first equals sign and passes on "1=2" as the value.

The order of the checks has to stay as it is: the empty address is refused before any parameter is read, and empty parameters are skipped before the key is folded. Only the key goes through lower, so the value keeps its case. The send window passes the recipient field to parse_payment_link, so the returned address and error texts must not change. Tests should pin down a link without a question mark, one that ends in it, doubled ampersands, and a parameter without an equals sign.

@@ -28,6 +28,19 @@
            // bytes, hence the casts.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `separator`, which belongs to neither. Without a separator
+// the whole text comes before it and nothing after.
+Split split_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string lower(std::string_view text) {
@@ -63,26 +76,20 @@
   if (text.size() > MAX_LINK_LENGTH)
     return talvo::fail("payment link is longer than " + std::to_string(MAX_LINK_LENGTH) + " characters");
   text.remove_prefix(SCHEME.size());
-  const std::size_t query_start = text.find('?');
-  const std::string_view address = text.substr(0, query_start);
+  auto [address, query] = split_at_first(text, '?');
   if (address.empty()) return talvo::fail("payment link names no address");
 
   PaymentLink link{recipient_of(address), std::nullopt};
-  std::string_view query =
-      query_start == std::string_view::npos ? std::string_view() : text.substr(query_start + 1);
   // Each pass cuts one parameter off the front, so the loop ends; "amount=1&&label=x" yields
   // "amount=1", an empty piece that is skipped, and "label=x".
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view parameter = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [parameter, rest] = split_at_first(query, '&');
+    query = rest;
     if (parameter.empty()) continue;
-    const std::size_t equals = parameter.find('=');
     // Only the key is folded, so "AMOUNT" and "REQ-" match too. Without an equals sign the whole
     // parameter is the key and the value is empty.
-    const std::string key = lower(parameter.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    const auto [name, value] = split_at_first(parameter, '=');
+    const std::string key = lower(name);
     if (key == "amount") {
       // A second amount is refused even if it equals the first.
       if (link.amount) return talvo::fail("payment link names the amount twice");
